The argument list built from a template header goes wrong when a parameter contains a comparison or a shift inside parentheses. For `int N, Enable<(N > 0), int> E` it gives three names for two parameters, and for `bool B = (M < 4), class T` it loses `T` altogether. Such conditions are common in template headers, and the parser compares these names, so the list must match the declared parameters. A `<`, `>` or `>>` used as an operator inside parentheses should not change where parameters begin and end. Headers with nested template arguments, packs and parenthesized declarators must keep the list they get today.

`ModelClass::TemplateArgumentListOf` scans the parameter text token by token and has to know at each comma whether that comma separates two parameters or sits inside brackets. Today it answers that with one integer, `depth`, which counts open brackets of all four kinds together. The integer records how many brackets are open but not which ones, and that is the cause of the problem.

The characters `<` and `>` have two meanings in C++. They enclose template arguments, and they also compare values. The present branches treat every `<` operator token as an opening bracket and every `>` as a closing one, whatever encloses it. A `>>` token lowers `depth` by 2 when it is above 2, and sets it to 0 otherwise. None of these branches can notice that the bracket being closed is a parenthesis.

I take `int N, Enable<(N > 0), int> E` as the first example, assuming that `NameTemplateParameters` leaves parameters that already have names as they are. After the first comma, `<` raises `depth` to 1 and `(` raises it to 2. The comparison `>` lowers it to 1, and `)` lowers it to 0. The comma before `int` is then met at depth 0, so `flush` writes `Enable` as if it were a parameter name. The real closing `>` finds `depth` at 0 and leaves it there, and the result is `N, Enable, E`.

The second example fails in the other direction. In `bool B = (M < 4), class T` the parenthesis sets `depth` to 1 and the comparison sets it to 2. The `)` only brings it back to 1, so the following comma is skipped as though it were inside brackets, and so is everything after it. The result is `B`, and `T` is lost without any sign of an error.

The shift operator has the same weakness. For `A<(M >> 2), int> V` the depth is 2 when `>>` arrives, and the branch sets it to 0 because 2 is not greater than 2. The comma after the parenthesis then splits the parameter, and the result is `A, V` instead of `V`.

The consequences reach beyond the text itself. The parser splits this list into names, both for a declaration it has just read and for the template class already in the model. A surplus or missing name therefore changes the number of parameters that it works with. Generated code that uses the list as template arguments would probably be wrong too.

The remedy is to remember the kind of each open bracket. I replace the integer with a small file-local class, `ParameterBrackets`, which keeps the opening characters in a `std::string`, outermost first. A string suits this well, because `rfind` finds the innermost bracket of a kind and `erase` from that position ends it together with everything opened inside it.

Two rules then resolve the ambiguity. A `>` ends something only if the innermost open bracket is a `<`; directly inside a parenthesis it is an operator and changes nothing. A `)`, `]` or `}` ends the innermost bracket of its own kind and discards any `<` opened after it, because a `<` that is still open at that point was a comparison. This is also how C++ reads a `>` inside parentheses, so the rules follow the language instead of guessing from neighbouring words.

With these rules the first example goes through the states `<`, `<(`, still `<(` after the comparison, `<` after the `)`, and empty after the final `>`. The comma before `int` is met while `<` is open, so it separates nothing, and the result is `N, E`. In the second example the state is `(<` when the `)` arrives. The `)` empties it, the next comma ends the default, and the result is `B, T`. In the shift example `>>` finds `(` innermost and ends nothing, so the result is `V`.

I considered keeping the integer and ignoring angle brackets whenever any parenthesis is open. That would need a second counter, and it would fail for a call such as `f(A<int, 3>(), 2)` as soon as the comma logic had to look inside one parenthesis only. It would also have to cope with parentheses that themselves stand inside template arguments, where the `>` after the `)` has to count again. Keeping the kinds in order handles both situations with the same two rules.

The cases that work today have to stay as they are. For `A<B<int>> V` the state is `<<` when `>>` arrives, and `CloseAngles(2)` removes both, so `V` is still seen at top level. If only one `<` is open, `>>` removes that one and stops, which matches the present result of 0. When no bracket is open, a stray closing bracket has no effect, as today. Text with mismatched kinds, such as a `]` that meets only a `(`, now leaves the parenthesis open where the integer would have dropped; that is malformed C++, and I accept the difference.

The declarator handling also depends on the bracket state. It tests that the depth is 1 and that `inGroup` is set, where `inGroup` records whether the latest top-level bracket was a parenthesis. The stack holds that fact already, so `IsInOuterParenthesis` replaces both tests and `inGroup` disappears. The `groups` count stays, because it counts the parentheses that were opened at top level in the current parameter, including those already closed. For `int (&a)[3]` the state is exactly `(` when `a` arrives, so `a` is still taken as the candidate name and confirmed by the `[`.

One ambiguity remains by its nature. A bare `<` in a default without parentheses can only be told from a template argument list by knowing what the name before it denotes, and this scan has no such knowledge. I leave that treatment as it is. I also still have to check how `NameTemplateParameters` splits its text, since it runs before the scan and would probably need the same distinction if it counts brackets in a similar way.

Tests should pin down the three examples with their exact results: `N, E`, `B, T` and `V`. Next to them I want a comparison inside template arguments whose parenthesis closes over an open `<`, such as `A<(M < 4), int> V`, which must also give `V`. The existing behaviour needs cases as well: `A<B<int>> V`, `A<int, 3> V`, a pack, `int (&a)[3]` and `void (C::* f) () const`. These confirm that ordinary angle brackets still nest and that replacing `inGroup` does not disturb the declarator rule.

@@ -35,6 +35,56 @@
     if (access == 1) return "public ";
     if (access == 2) return "protected ";
     return "private ";
+}
+
+// The brackets open at one point of a template header's parameter text, outermost first, each
+// kept as its opening character. A '<' opens template arguments or compares two values. It is
+// taken for a bracket at first, and dropped as a comparison when the bracket around it closes.
+class ParameterBrackets {
+public:
+    bool IsEmpty() const { return open_.empty(); }
+    // Whether a parenthesis is the only open bracket.
+    bool IsInOuterParenthesis() const { return open_ == "("; }
+
+    void Open(char opening) { open_ += opening; }
+    // Ends the innermost bracket of that kind and all that was opened inside it: in '(M < 4)' the
+    // ')' takes the '<' along. Without an open bracket of the kind nothing changes.
+    void Close(char opening) {
+        const size_t at = open_.rfind(opening);
+        if (at != std::string::npos) open_.erase(at);
+    }
+    // Ends up to count '<', as long as the innermost bracket is one. In '(N > 0)' the innermost
+    // bracket is the parenthesis, so the '>' is an operator and ends nothing.
+    void CloseAngles(int count) {
+        for (; count > 0 && !open_.empty() && open_.back() == '<'; --count) open_.pop_back();
+    }
+
+private:
+    std::string open_;
+};
+
+// The bracket a token opens, 0 when it opens none.
+char OpenedBracket(TokenClass tokenClass, const StringI& token) {
+    if (tokenClass == TokLParen) return '(';
+    if (tokenClass == TokLBracket) return '[';
+    if (tokenClass == TokLBrace) return '{';
+    return tokenClass == TokOperator && std::strcmp(token.GetStr(), "<") == 0 ? '<' : '\0';
+}
+
+// The opening character of the bracket a token closes, 0 when it closes none. The angle brackets
+// are left to ClosedAngles, since a '>' need not be a bracket at all.
+char ClosedBracket(TokenClass tokenClass) {
+    if (tokenClass == TokRParen) return '(';
+    if (tokenClass == TokRBracket) return '[';
+    if (tokenClass == TokRBrace) return '{';
+    return '\0';
+}
+
+// How many angle brackets a token can close: the scanner can deliver two of them as one '>>'.
+int ClosedAngles(TokenClass tokenClass, const StringI& token) {
+    if (tokenClass != TokOperator) return 0;
+    if (std::strcmp(token.GetStr(), ">") == 0) return 1;
+    return std::strcmp(token.GetStr(), ">>") == 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
 StringI ModelClass::TemplateArgumentListOf(const char* templateParameters) {
     // Only the parameters' own names count: not the words of a default
     // ('bool B = true'), nor commas inside brackets; a pack keeps its '...'.
+    // A '<', '>' or '>>' that is an operator inside parentheses
+    // ('bool B = (M < 4)') does not change where a parameter ends.
     // A parameter declared without a name gets the one definitions give it.
     // A parenthesized declarator ('void (C::* f) () const', 'int (&a)[3]')
     // names the parameter inside its first parentheses, after '*' or '&'.
@@ -91,18 +143,18 @@
     const StringI named(NameTemplateParameters(templateParameters ? templateParameters : "").c_str());
     CppScanner scanner(named);
     StringI token, previous;
-    // depth counts open brackets of all four kinds together. groups counts the top-level
-    // parentheses of the current parameter, and inGroup tells whether the latest top-level bracket
-    // was a parenthesis.
-    int depth = 0, groups = 0;
-    bool inDefault = false, pack = false, declarator = false, inGroup = false;
+    // brackets knows the kind of each open bracket, which tells a closing '>' from a comparison.
+    // groups counts the top-level parentheses of the current parameter, closed ones included.
+    ParameterBrackets brackets;
+    int groups = 0;
+    bool inDefault = false, pack = false, declarator = false;
     // Ends one parameter and clears its state for the next. A pack without a name writes nothing,
     // since dots alone would be no argument.
     auto flush = [&] {
         result += remembered;
         if (pack && !remembered.IsEmpty()) result += "...";
         remembered = inner = "";
-        inDefault = pack = declarator = inGroup = false;
+        inDefault = pack = declarator = false;
         groups = 0;
     };
     // The step also runs on continue, so previous follows every token that is not skipped as a
@@ -116,17 +168,16 @@
             token = previous;
             continue;
         }
-        // In 'int (&a)[3]' this takes a: the first parenthesis is open, depth is 1 and '&' came
-        // just before. The word is only a candidate until the bracket after the closing
+        // In 'int (&a)[3]' this takes a: the first parenthesis is the only open bracket and '&'
+        // came just before. The word is only a candidate until the bracket after the closing
         // parenthesis confirms it.
-        if (depth == 1 && inGroup && groups == 1 && !inDefault && tokenClass == TokWord &&
+        if (brackets.IsInOuterParenthesis() && groups == 1 && !inDefault && tokenClass == TokWord &&
             (previous == "*" || previous == "&")) {
             inner = token;
             continue;
         }
-        if (tokenClass == TokLParen || tokenClass == TokLBracket || tokenClass == TokLBrace ||
-            (tokenClass == TokOperator && token == "<")) {
-            if (depth == 0 && !inDefault) {
+        if (const char opened = OpenedBracket(tokenClass, token)) {
+            if (brackets.IsEmpty() && !inDefault) {
                 // The parameters or bound right after those parentheses
                 // make them a declarator (not a macro's call).
                 if (!inner.IsEmpty() && groups == 1 && previous == ")" &&
@@ -137,26 +188,23 @@
                     remembered = inner;
                     declarator = true;
                 }
-                inGroup = tokenClass == TokLParen;
-                groups += inGroup;
+                if (opened == '(') ++groups;
             }
-            ++depth;
-        } else if (tokenClass == TokRParen || tokenClass == TokRBracket || tokenClass == TokRBrace ||
-                   (tokenClass == TokOperator && token == ">")) {
-            // A closing bracket without an opening one leaves depth at 0, so the commas after it
-            // still separate parameters.
-            if (depth > 0) --depth;
-        } else if (tokenClass == TokOperator && token == ">>") {
-            // The scanner can deliver two closing angle brackets as one token. In 'A<B<int>> V'
-            // depth falls from 2 to 0 at once, and V is then seen as a top-level word; from 3 it
-            // falls to 1.
-            depth = depth > 2 ? depth - 2 : 0;
-        } else if (depth == 0 && tokenClass == TokOperator && token == ",") {
-            // Only commas at depth 0 get here, also those that end a default. The one in 'A<int,
-            // 3>' is met at depth 1 and skipped by the next branch.
+            brackets.Open(opened);
+        } else if (const char closed = ClosedBracket(tokenClass)) {
+            // A closing bracket without an opening one ends nothing, so the commas after it still
+            // separate parameters.
+            brackets.Close(closed);
+        } else if (const int angles = ClosedAngles(tokenClass, token)) {
+            // In 'A<B<int>> V' the one token ends both brackets, and V is then seen as a top-level
+            // word. In 'A<(M >> 2), int> V' it ends none, as the parenthesis is innermost.
+            brackets.CloseAngles(angles);
+        } else if (brackets.IsEmpty() && tokenClass == TokOperator && token == ",") {
+            // Only commas outside all brackets get here, also those that end a default. The one in
+            // 'A<int, 3>' is met with the '<' open and skipped by the next branch.
             flush();
             result += ", ";
-        } else if (depth > 0 || inDefault) {
+        } else if (!brackets.IsEmpty() || inDefault) {
             continue;
         } else if (tokenClass == TokWord) {
             // Dots are word characters to the scanner: 'class...' marks a pack.
